The connector tests mostly count how many slices reach the meters, and every slice of the test block sounds the same. A connector that shows the first slice ten times, skips one, swaps two waiting buffers or reads past the last whole slice could still pass them. Please have the tests also establish which slice the two meters show after a pass, on both channels. Cover pushed buffers without synchronization, a pulled buffer, and a synchronized burst of twelve buffers that arrives before any pass runs. The existing checks must stay, and the connector itself must not change.

The block that the fixture prepares alternates between 32000 and -32000 on the left channel for all 512 frames. Any 200 bytes taken from it give the left meter the same peak, so a test that uses this block can check how many slices were shown but not which ones. That matters because the connector's job is to walk through a copied buffer, and its read position is exactly what a uniform signal hides.

The unsynchronized test shows this clearly. It hands over 2048 bytes, triggers ten passes and expects LevelSlices() to be 10. If the read position never moved, each pass would show the first 200 bytes again, the count would still be 10 and the left peak would still be 32000. The pulled-buffer part at the end of that test has the same limit: it checks that the left level is above the right one after a single slice, and then only the total of 21.

The remedy is a signal in which every slice can be recognised. With 16-bit stereo a frame takes 4 bytes, so a 200-byte slice is 50 frames and the block holds ten whole slices. I give slice i a left peak of top - 100 * i and a right peak of 1000 + 100 * i. The two channels move in opposite directions, so a meter that follows the wrong channel is caught as well as a slice that is out of place.

Ten slices cover 500 frames, which leaves 12 frames, or 48 bytes, that belong to no whole slice. I fill them with 32000 on both channels, which is louder than any peak used in the shaped slices. If the connector ever read into that remainder or carried it over to the next buffer, the reading would jump to 32000 and the comparison would fail. Leaving the remainder silent would be weaker, because a few silent frames in front of louder ones do not change a peak.

I compare LastRawValue() rather than Level(). Level() is the displayed level after scaling, and steps of 100 could probably fall on the same level there. The raw value is what the meter reduces a slice to, and a block alternating between plus and minus one amplitude should give that amplitude exactly. Silence and full loudness are already checked through this accessor elsewhere in the tests, so I am not relying on a new kind of reading.

I considered making the shaped signal the fixture's default block. That would disturb checks that rely on the constant 32000, so the default stays as it is and a test asks for the shaped signal when it needs it. One helper computes the expected peaks and the same helper drives the sample data, so the signal and the expectation cannot drift apart. Another runs a number of passes and records both meters after each one, which also makes a failure readable: the two lists show where the order breaks.

In the unsynchronized test, a top of 25000 makes the ten passes read (25000, 1000), (24900, 1100) and so on down to (24100, 1900). A connector stuck on the first slice would give (25000, 1000) ten times and fail, where today it passes. The check that the count is 10 stays, as does the one that an eleventh pass shows nothing more.

For the pulled buffer I shape the source block before the load handler copies it, with a top of 30000. The first slice then has 30000 on the left and 1000 on the right, so the existing comparison of the two levels still holds. The nine remaining passes must give the other nine pairs, from (29900, 1100) to (29100, 1900), and the total rises from 21 to 30.

The burst deserves its own test, because the order of buffers matters there as well as the order of slices. When the connector's ring is full, the oldest buffer shows what it has left and gives way. I reuse one block and reshape it between deliveries with tops from 20000 to 31000; this is safe because the connector copies each buffer on arrival, and the test would also notice if it did not. After twelve deliveries and no pass, 40 slices have been shown, so four buffers have given way and the meters must hold the fourth buffer's last pair, (22100, 1900). The other eight buffers must then follow in order over 80 passes, for a total of 120.

That test drives the clock by hand and moves it 15 ms before the 80 passes. Ten slices of 1.13 ms each are all due by then, so the last buffer, which has nothing waiting behind it, is not held back by its own pace. Nothing pumps messages in between, so a request from the connector's own timer should not slip in an extra pass. The result therefore does not depend on how fast the machine runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/wave_format.h"
@@ -34,7 +35,8 @@
     *header_ = TMMWaveHdr{};
     header_->lpData = WaveHdrData(header_);
     header_->dwBufferLength = 2048;
-    // A loud left channel and a quieter right one.
+    // A loud left channel and a quieter right one, alike in every slice
+    // (ShapeSlices makes the slices differ).
     auto* s = reinterpret_cast<std::int16_t*>(header_->lpData);
     for (int i = 0; i < 512; ++i) {
       s[2 * i] = (i % 2) ? 32000 : -32000;
@@ -51,6 +53,40 @@
     connector_.Started();
     header_->dwBytesRecorded = bytes;
     connector_.BufferReady(header_);
+  }
+
+  // Left and right peak, slice by slice.
+  using Peaks = std::vector<std::pair<int, int>>;
+
+  // The peaks ShapeSlices(top) gives the ten whole slices of the block: the
+  // left channel falls from top, the right one climbs.
+  static Peaks SlicePeaks(int top) {
+    Peaks peaks;
+    for (int i = 0; i < 10; ++i) peaks.emplace_back(top - 100 * i, 1000 + 100 * i);
+    return peaks;
+  }
+  // Gives each slice of the block peaks of its own, so that one shown twice,
+  // skipped or out of turn is noticed. The 12 frames behind the last whole
+  // slice are louder than all of them and must never be shown.
+  void ShapeSlices(int top) {
+    const Peaks peaks = SlicePeaks(top);
+    auto* s = reinterpret_cast<std::int16_t*>(header_->lpData);
+    for (int i = 0; i < 512; ++i) {
+      const auto slice = static_cast<std::size_t>(i / 50);  // 50 frames are 200 bytes
+      const int left = slice < peaks.size() ? peaks[slice].first : 32000;
+      const int right = slice < peaks.size() ? peaks[slice].second : 32000;
+      s[2 * i] = static_cast<std::int16_t>((i % 2) ? left : -left);
+      s[2 * i + 1] = static_cast<std::int16_t>((i % 2) ? right : -right);
+    }
+  }
+  // Runs so many passes and gives what the meters read after each.
+  Peaks TriggerPeaks(int passes) {
+    Peaks peaks;
+    for (int i = 0; i < passes; ++i) {
+      connector_.Trigger();
+      peaks.emplace_back(left_.LastRawValue(), right_.LastRawValue());
+    }
+    return peaks;
   }
 
   Toolkit toolkit_;
@@ -168,9 +204,10 @@
   Run(0);
   connector_.Trigger();
   EXPECT_EQ(connector_.LevelSlices(), 0);
+  ShapeSlices(25000);
   header_->dwBytesRecorded = 2048;
   connector_.BufferReady(header_);
-  for (int i = 0; i < 10; ++i) connector_.Trigger();
+  EXPECT_EQ(TriggerPeaks(10), SlicePeaks(25000));
   EXPECT_EQ(connector_.LevelSlices(), 10);
   connector_.Trigger();
   EXPECT_EQ(connector_.LevelSlices(), 10);
@@ -194,6 +231,7 @@
   EXPECT_EQ(connector_.LevelSlices(), 12);
 
   // Pulled buffers are shown once the source upstream has filled them.
+  ShapeSlices(30000);
   std::vector<std::string> order;
   connector_.OnBufferLoad = [&](TComponent*, PWaveHdr h, bool& more) {
     order.push_back("load");
@@ -216,6 +254,37 @@
   connector_.Trigger();
   EXPECT_GT(left_.Level(), right_.Level());
   EXPECT_EQ(connector_.LevelSlices(), 21);
+  EXPECT_EQ(left_.LastRawValue(), 30000);
+  Peaks rest = SlicePeaks(30000);
+  rest.erase(rest.begin());
+  EXPECT_EQ(TriggerPeaks(9), rest);
+  EXPECT_EQ(connector_.LevelSlices(), 30);
+}
+
+TEST_F(ConnectorTest, ABurstIsShownInTheOrderItArrived) {
+  connector_.SetRealTime(false);
+  connector_.SetAutoTrigger(false);
+  connector_.SetClock(TestClock);
+  // Twelve buffers before any pass runs, each with peaks of its own.
+  ShapeSlices(20000);
+  Run(2048);
+  for (int i = 1; i < 12; ++i) {
+    ShapeSlices(20000 + 1000 * i);
+    connector_.BufferReady(header_);
+  }
+  // The four oldest gave way: the meters hold the fourth one's last slice.
+  EXPECT_EQ(connector_.LevelSlices(), 40);
+  EXPECT_EQ(left_.LastRawValue(), 22100);
+  EXPECT_EQ(right_.LastRawValue(), 1900);
+  // The other eight follow, slice by slice.
+  Peaks expected;
+  for (int i = 4; i < 12; ++i) {
+    const Peaks block = SlicePeaks(20000 + 1000 * i);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  test_clock_us += 15000;
+  EXPECT_EQ(TriggerPeaks(80), expected);
+  EXPECT_EQ(connector_.LevelSlices(), 120);
 }
 
 TEST_F(ConnectorTest, WithoutAutomaticRefreshItsTimerTriggersPassesFromItsThread) {
